When creating a held folder fails partway, the folders already made for it stay on disk. Opening a path with several missing parts can make the first ones and then fail on a later one, and making a folder inside a held one can fail after the folder exists. The user gets an error and is left with empty folders they never asked for. A failed call should take away the folders it made itself. Folders that were already there, or that have since been filled or replaced by something else, must stay. Error messages and successful calls stay as they are.

Both `HeldFolder::open()` and `makeFolder()` create folders with `mkdirat` and then carry on with steps that can still fail. In `open()` the loop goes down one name at a time, so a folder made for one name is already on disk when the next name is tried. Every failure in that loop sets `*why` and returns an empty `HeldFolder`, and nothing undoes the `mkdirat` calls that succeeded before it.

A concrete input shows it. Suppose only `/home/u` exists, and `open()` is asked to create `/home/u/a/` followed by a name of 300 characters on an ordinary Linux filesystem with a 255-byte limit on names. `names` then holds `home`, `u`, `a` and the long name, and `firstMade` is 2. At `i` equal to 2, `mkdirat` makes `a`, which is opened and becomes `folder.m_fd`. At `i` equal to 3, `mkdirat` fails with `ENAMETOOLONG`.

Under the present lines the caller gets a message that the long path cannot be created, with the system's reason "File name too long", and `/home/u/a` remains. With the new lines the caller gets the same message, because `*why` is written before anything is cleaned up, but `/home/u/a` is gone when the call returns. `/home/u` is untouched, since this call did not make it. A full disk or an exhausted quota can stop the loop halfway in the same way.

`makeFolder()` has a smaller version of the same gap. Once its `mkdirat` succeeds, it can still fail afterwards, and the new folder is then left behind. With a umask of 0777, for example, the folder is made with mode 0, and an ordinary user cannot open it for reading. `PrivateRun` makes its run folder this way and then makes `ps` and `key` inside it, so a failure there can leave an empty folder among the user's files.

I could add a removal to each failing return, but `open()` has several of them inside the loop, and the next one somebody adds would easily miss it. A small local object whose destructor does the work covers all those returns at once. `MadeFolders` records what was made, and only a call to `keep()` on the successful path stops it from removing those folders. The default outcome is therefore cleanup, which is the right default for a function whose exits are mostly failures.

Removing by full path text would be shorter still, but it does not fit a class that reaches folders through descriptors so that a renamed parent cannot mislead it. I therefore record the parent's descriptor and the single name inside it, and I call `unlinkat` on that pair with `AT_REMOVEDIR`. This flag only removes an empty directory, so anything that has been put into the folder in the meantime protects it.

The order of removal matters for the same reason. The folder made last is the innermost one, so the destructor walks `m_made` backwards. If an inner folder cannot be removed because something is in it, the outer one is not empty either, and its own `unlinkat` fails harmlessly. I ignore those failures deliberately, because the caller already has the reason that counts, and a second complaint about leftovers would only obscure it.

I also want to avoid removing a folder that merely has the same name. After a successful `mkdirat`, `make()` records the device and inode, and `takeAway()` compares them again before it removes anything. If the user has renamed our folder and put an empty one of their own in its place, theirs stays. Should `fstatat` fail right after the creation, the folder is not recorded and stays as it does today, which seems better than removing something I cannot identify.

`EEXIST` needs care in `open()`, because the loop accepts it and goes on with a folder that appeared in the meantime. `make()` returns false in that case and records nothing, so such a folder is never taken away. It also leaves `errno` as `mkdirat` set it, so the `errno != EEXIST` test in the loop and the `*existed` assignment in `makeFolder()` read the same value as before.

Descriptor lifetime is the awkward part. `open()` closes each parent as soon as the child is open, but the cleanup needs that parent later. Duplicating the descriptor would work, but `fcntl` could itself fail when no descriptors are free, which is one of the situations where cleanup is wanted. Instead, from `firstMade` on, the loop hands the old parent to `closeLater()`, and `MadeFolders` closes it in its destructor. The cleanup itself then needs no new descriptor.

The cost is that some descriptors stay open a little longer. A path with one missing part uses no more than today, and each further part keeps one more parent open until `open()` returns. That is small for any realistic depth. Parents before `firstMade` are still closed at once, because nothing is made in them before the loop reaches the first missing name.

The parent of the newest folder is a borrowed descriptor: in `open()` it is still `folder.m_fd` until the child has been opened. `made` is therefore declared after `folder`, so that it is destroyed first and finds that descriptor open. In `makeFolder()` the parent is the object's own `m_fd`, which this const member function does not close, so `closeLater()` is not needed there. `keep()` comes after `registry.insert()` in both functions, when no step that can fail is left.

One limit remains with concurrent use. If another process finds our new folder and intends to create something inside it, a failing call here can remove the folder before that happens, and the other process then gets an error. The window is short and opens only when our call fails, so I accept it. Checking for emptiness beforehand would not close it, and `AT_REMOVEDIR` already makes that check at the moment of removal.

A test should use the 300-character name below a missing folder, and check that the result is not held, that `why` is not empty, and that the missing folder is still missing. A second test can create the first part beforehand and check that it survives the same failure. For `makeFolder()`, setting the umask to 0777 while running as an ordinary user forces the open to fail, and the name should not exist afterwards. A successful nested `open()` should still leave its whole path in place.

@@ -103,6 +103,75 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders that one call makes. Unless keep() is reached, they are taken away again when the
+// call ends, so that a call that fails does not leave half of a path behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        if (!m_kept) {
+            // The last one made is the innermost and goes first: only an empty folder can be
+            // removed.
+            for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+                takeAway(*made);
+        }
+        for (const int fd : m_parents)
+            ::close(fd);
+    }
+
+    // Makes `name` in the folder `parent`, for this user alone; false, with errno set, when it
+    // cannot. `parent` is only borrowed and must stay open as long as this object lives.
+    bool make(int parent, const QByteArray &name)
+    {
+        if (::mkdirat(parent, name.constData(), 0700) != 0)
+            return false;
+        struct stat info
+        {
+        };
+        // A folder that cannot be recognised again later is not noted, and so stays.
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            m_made.push_back({parent, name, info.st_dev, info.st_ino});
+        return true;
+    }
+
+    // Takes over a descriptor given to make(), to close it once it is no longer needed here.
+    void closeLater(int parent) { m_parents.push_back(parent); }
+
+    // The call has succeeded: what it made stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Removes the folder if its name still leads to the one that was made, and it is empty.
+    static void takeAway(const Made &made)
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat(made.parent, made.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != made.device || info.st_ino != made.inode)
+            return;
+        // A failure is not told: the caller already has the reason that the call failed for.
+        ::unlinkat(made.parent, made.name.constData(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> m_made;
+    std::vector<int> m_parents;
+    bool m_kept = false;
+};
+
 } // namespace
 
 HeldFolder::~HeldFolder()
@@ -183,6 +252,8 @@
     names += toMake;
 
     HeldFolder folder;
+    // Declared after `folder`, so that it is destroyed first, while folder.m_fd is still open.
+    MadeFolders made;
     // The descent starts at "/" and opens each name relative to the folder before it, never
     // through a link.
     folder.m_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,8 +265,8 @@
             folder.m_path = QDir::cleanPath(folder.m_path + u'/' + names.at(i));
             // EEXIST is accepted, since the folder may appear in the meantime; the open and the
             // checks that follow judge it like any other.
-            if (i >= firstMade && ::mkdirat(folder.m_fd, name.constData(), 0700) != 0 &&
-                errno != EEXIST) {
+            // It was not made here, though, and is not taken away if a later step fails.
+            if (i >= firstMade && !made.make(folder.m_fd, name) && errno != EEXIST) {
                 *why = u"The folder %1 cannot be created: %2."_s.arg(shownPath(folder.m_path),
                                                                      systemReason(errno));
                 return {};
@@ -207,7 +278,11 @@
                                               shownPath(folder.m_path), systemReason(errno));
                 return {};
             }
-            ::close(folder.m_fd);
+            // A folder that something was made in is still needed to take that away again.
+            if (i >= firstMade)
+                made.closeLater(folder.m_fd);
+            else
+                ::close(folder.m_fd);
             folder.m_fd = next;
         }
         if (::fstat(folder.m_fd, &info) != 0) {
@@ -228,6 +303,7 @@
     const QMutexLocker lock(&registryMutex);
     // Registered with no parent: chains in whyLostFor() end here.
     registry.insert(folder.m_fd, {folder.m_path, folder.m_device, folder.m_inode});
+    made.keep();
     return folder;
 }
 
@@ -239,7 +315,9 @@
     // this call made is ever returned.
     if (existed)
         *existed = false;
-    if (::mkdirat(m_fd, native.constData(), 0700) != 0) {
+    // Takes the new folder away again if it cannot be held after all.
+    MadeFolders made;
+    if (!made.make(m_fd, native)) {
         if (existed)
             *existed = errno == EEXIST;
         *why = u"The folder %1 cannot be created: %2."_s.arg(shownPath(path), systemReason(errno));
@@ -266,6 +344,7 @@
     // was made in.
     registry.insert(folder.m_fd,
                     {folder.m_path, folder.m_device, folder.m_inode, m_fd, m_device, m_inode});
+    made.keep();
     return folder;
 }
 
